The tutorial section of the state output says only whether each highlight is shown. A highlight whose control is missing, hidden or partly off the canvas reads the same as a good one, so automation cannot tell that the player is being pointed at nothing. Add a `rings` list in highlight order. Each entry gives the control's `name` and `tag`, plus `ringFound`, `controlFound` and `controlShown`. Where both nodes exist, it also gives `edgeClearance`: the smallest distance from the ring to a canvas edge, negative where the ring is cut off. Existing keys and ring placement stay unchanged.

The state output describes the tutorial's highlights with one list, `highlights`, which holds the result of `HighlightShown(k)` for each highlight. That answers whether the manager is showing a ring. It does not answer whether the ring surrounds anything, and that second question is what a check of the tutorial really needs, because the ring exists only to point the player at a control.

The information is lost in `PlaceHighlights`. It looks up the ring node and the control, and calls `rings.emplace_back(blink, control)` only when both exist. A highlight with a misspelt control name therefore gets no pair, silently. Its ring node still keeps its place in the manager's list, so the manager can show a ring that follows nothing and stays wherever the layout put it. Nothing in the state output distinguishes this from a working highlight.

Two further cases look equally healthy today. The control may exist but be inactive, or have an inactive ancestor, so the ring surrounds an empty spot. Or the control may sit near an edge of the canvas, so that part of the ring falls outside. The rings follow their controls wherever the interface size puts them, which makes the edge case a realistic one.

I want the report to come from the same pairing that places the rings, not from a second lookup in `WriteTutorial`. Searching for the controls by name and tag again would repeat the rule about empty tags, and the two copies could disagree later. It would also add searches by name to a section registered with `StateDetail::Status`, which the automatic player reads while a wave runs. The pointers already held by `HighlightRings` are the exact ones in use, so reporting from them is both cheaper and more truthful.

That requires `HighlightRings` to remember the incomplete highlights as well. At present it holds a vector of complete pairs, so the position in the vector stops matching the highlight number as soon as one pair is left out. I replace the vector with a fixed array that has one element per highlight, and each element keeps the control's name, its tag and the two pointers. Element k then always belongs to highlight k, and the name survives even when the lookup fails, which is when the reader needs it most.

The price is that `LateUpdate` can no longer assume that both pointers are set. It has to pass over elements that lack either one, and the comments that promise untested pointers must change with it. For a complete element the placement code runs exactly as before, so no ring moves or changes size. The requirement that the nodes outlive the behaviour also remains, and the new report relies on it in the same way as the placement does.

For the edge distance I measure the ring and not the control, since the ring is what the player sees cut off. A node's position is the centre of its rectangle, and the canvas is 1920 by 1080 reference units with its origin at the top left. I take half of the ring's scaled size on each axis and keep the smallest of the four distances. One signed number is enough to tell a good placement from a bad one, and it says how large the problem is.

Take a ring 336 wide and 156 high, centred at (1800, 100), with a scale of 1. Its right edge is at 1968, which is 48 beyond the canvas, while its top edge is at 22. Today the output for this highlight is just true or false in `highlights`. With the new list, `edgeClearance` is -48. If the ring is 236 by 116 at the same centre, its right edge is at 1918 and its top edge at 42, so the value is 2 and the ring fits.

Now take a highlight whose ring node exists but whose control name matches no node. At present it produces no pair, and its entry in `highlights` can still be true once the manager shows the ring. In the new list the entry carries the name that was searched for, with `ringFound` true and both `controlFound` and `controlShown` false. It has no `edgeClearance`, because a ring that follows no control has no meaningful placement. Leaving out the key is clearer than writing a zero, which would read as a ring just touching the edge.

I considered turning the entries of `highlights` into objects, which would keep everything in one place. That would break any reader that expects booleans there, so a separate list in the same order is the compatible choice. A reader can combine index k of both lists, and a highlight that is shown while its `controlShown` is false is the condition to look for. I also leave the manager's decision about when to show a ring alone, because this concerns reporting only.

The writer needs access to the rings, so `PlaceHighlights` returns the behaviour that it creates, and the state section captures it by reference next to the manager. Both belong to nodes of the scene that holds the section, so the new capture has the same lifetime argument as the existing one. Ring nodes that are hidden can be measured too, because `LateUpdate` positions a ring without asking whether it is active. The placement call at build time also means that the values are usable before the first frame has run.

A test should pin down that `rings` has as many entries as `highlights`, and that in the shipped tutorial each entry has `ringFound` and `controlFound` true. It should check that `controlShown` is true whenever the matching highlight is shown, probably by stepping through the script. With content that names a missing control, the entry must keep its position and omit `edgeClearance`, while the other rings still follow their controls. Running the edge check at the largest interface size would be worthwhile, although whether every ring fits there still has to be checked.

@@ -4,9 +4,10 @@
  * a links structure, PlaceHighlights adds the rings to it, and only then is the manager created
  * from it. The explanation board comes last, since it needs the manager and the manager is then
  * told about it. Each lookup depends on the pieces and layout having been built. WriteTutorial
- * later reads the manager and the scene to report progress.
+ * later reads the manager, the rings and the scene to report progress.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -46,16 +47,28 @@
     if (node) node->raycastTarget = false;
 }
 
+// One highlight: the control the content names, and the nodes found for the ring and the control.
+// Either pointer is null when there is no such node.
+struct HighlightRing {
+    std::string name;
+    std::string tag;
+    engine::Node* blink = nullptr;
+    const engine::Node* control = nullptr;
+};
+
 // Each highlight rings the control it points at, wherever the interface size has put it: the rings
 // follow their controls once a frame, after the frame's updates.
 class HighlightRings : public engine::Behaviour {
 public:
-    using Pairs = std::vector<std::pair<engine::Node*, const engine::Node*>>;
-    // The pairs are fixed at construction and are not tested again, so both pointers of a pair
-    // must be set and both nodes must outlive this behaviour.
-    explicit HighlightRings(Pairs rings) : rings(std::move(rings)) {}
+    // Position k belongs to highlight k, incomplete ones included.
+    using Rings = std::array<HighlightRing, game::TutorialContent::kHighlights>;
+    // The rings are fixed at construction, so the nodes they name must outlive this behaviour.
+    explicit HighlightRings(Rings rings) : rings(std::move(rings)) {}
+    const Rings& GetRings() const { return rings; }
     void LateUpdate() override {
-        for (const auto& [blink, control] : rings) {
+        for (const auto& [name, tag, blink, control] : rings) {
+            // Without both nodes there is nothing to place.
+            if (!blink || !control) continue;
             // The ring gets the control's world position as its own position, so the ring's parent
             // must add no offset or scale for the two to coincide.
             blink->position = control->WorldPosition();
@@ -69,15 +82,15 @@
     }
 
 private:
-    Pairs rings;
+    Rings rings;
 };
 
 // Fills BLINKS with the nodes Blink0, Blink1 and so on, and pairs each with the control named in
 // the content. BLINKS is the manager's own list in the links, so this must run before the manager
-// is made.
-void PlaceHighlights(engine::Scene& scene, const game::TutorialContent& content,
-                     std::array<engine::Node*, game::TutorialContent::kHighlights>& blinks) {
-    HighlightRings::Pairs rings;
+// is made. The result belongs to the scene and tells the state output what each ring points at.
+HighlightRings& PlaceHighlights(engine::Scene& scene, const game::TutorialContent& content,
+                                std::array<engine::Node*, game::TutorialContent::kHighlights>& blinks) {
+    HighlightRings::Rings rings;
     for (int k = 0; k < game::TutorialContent::kHighlights; ++k) {
         engine::Node* blink = blinks[static_cast<size_t>(k)] = scene.Find("Blink" + std::to_string(k));
         PassPresses(blink);
@@ -85,18 +98,47 @@
         // An empty tag means the name alone identifies the control; otherwise name and tag must
         // both match.
         engine::Node* control = target.tag.empty() ? scene.Find(target.name) : scene.Find(target.name, target.tag);
-        // A highlight with no ring node or no control gets no pair, which is what lets LateUpdate
-        // use both pointers untested. A ring node without a control still keeps its place in
-        // BLINKS.
-        if (blink && control) rings.emplace_back(blink, control);
-    }
-    HighlightRings& placer = scene.CreateNode("TutorialHighlightRings").AddBehaviour<HighlightRings>(rings);
+        // A highlight with no ring node or no control is recorded all the same, so that the state
+        // output can name it; LateUpdate passes over it. A ring node without a control still keeps
+        // its place in BLINKS.
+        HighlightRing& ring = rings[static_cast<size_t>(k)];
+        ring.name = target.name;
+        ring.tag = target.tag;
+        ring.blink = blink;
+        ring.control = control;
+    }
+    HighlightRings& placer = scene.CreateNode("TutorialHighlightRings").AddBehaviour<HighlightRings>(std::move(rings));
     placer.LateUpdate();  // in place from the first frame
+    return placer;
+}
+
+// The canvas in its reference units, for telling whether a ring fits on it.
+constexpr float kCanvasWidth = 1920.0f;
+constexpr float kCanvasHeight = 1080.0f;
+
+// Describes what a highlight points at, whether or not the highlight is shown now.
+nlohmann::json DescribeRing(const HighlightRing& ring) {
+    nlohmann::json d = {{"name", ring.name},
+                        {"tag", ring.tag},
+                        {"ringFound", ring.blink != nullptr},
+                        {"controlFound", ring.control != nullptr},
+                        {"controlShown", ring.control && ring.control->ActiveInHierarchy()}};
+    // The smallest distance from the ring to an edge of the canvas, below zero where the ring is
+    // cut off. A ring that follows no control has no placement to judge, so the key is left out.
+    if (ring.blink && ring.control) {
+        const engine::Vec2 at = ring.blink->WorldPosition();
+        const engine::Vec2 scale = ring.blink->WorldScale();
+        const float halfWidth = ring.blink->size.x * std::fabs(scale.x) * 0.5f;
+        const float halfHeight = ring.blink->size.y * std::fabs(scale.y) * 0.5f;
+        d["edgeClearance"] = std::min({at.x - halfWidth, at.y - halfHeight, kCanvasWidth - at.x - halfWidth,
+                                       kCanvasHeight - at.y - halfHeight});
+    }
+    return d;
 }
 
 // Writes the tutorial's progress for the state output. It only reads, and what it says about
 // visibility is looked up in the scene at the time of the call.
-void WriteTutorial(nlohmann::json& s, const game::TutorialManager& t) {
+void WriteTutorial(nlohmann::json& s, const game::TutorialManager& t, const HighlightRings& placer) {
     s["step"] = t.GetStep();
     s["line"] = t.GetLine();
     s["text"] = t.GetShownText();
@@ -113,6 +155,10 @@
     // length.
     for (int k = 0; k < game::TutorialManager::kHighlights; ++k) highlights.push_back(t.HighlightShown(k));
     s["highlights"] = std::move(highlights);
+    // What each highlight points at, in the same order as the list above.
+    nlohmann::json rings = nlohmann::json::array();
+    for (const HighlightRing& ring : placer.GetRings()) rings.push_back(DescribeRing(ring));
+    s["rings"] = std::move(rings);
     const engine::Scene& scene = t.GetScene();
     // True only if the node exists and it and its parents are active; a missing node reads the
     // same as a hidden one.
@@ -192,7 +238,7 @@
     links.buttonManager = On<game::ButtonManager>(scene, "ButtonManager");
     links.cardManager = On<game::CardManager>(scene, "CardManager");
     links.pokerEffects = On<game::PokerEffectManager>(scene, "PokerEffectManager");
-    PlaceHighlights(scene, content, links.blinkList);
+    const HighlightRings& placer = PlaceHighlights(scene, content, links.blinkList);
     // These lie above things the player has to press during the tutorial. Entries that were not
     // found are skipped by PassPresses.
     for (engine::Node* n : {links.arrow, links.cardPointer, links.typingText, links.skipText}) PassPresses(n);
@@ -220,9 +266,11 @@
         tutorial.SetExplainBoard(&explain);
     }
 
-    // Captures the manager by reference; it belongs to the scene that also holds this section.
+    // Captures the manager and the rings by reference; both belong to the scene that also holds
+    // this section.
     scene.AddStateSection(
-        "tutorial", [&tutorial](nlohmann::json& s) { WriteTutorial(s, tutorial); }, engine::Scene::StateDetail::Status);
+        "tutorial", [&tutorial, &placer](nlohmann::json& s) { WriteTutorial(s, tutorial, placer); },
+        engine::Scene::StateDetail::Status);
 }
 
 }  // namespace scenes
